When lint runs over several panel files, stderr gets one count per file and nothing about the run as a whole. Whoever lints a folder of panels has to add the counts up, and work out how many files led to exit status 1. A run over more than one file should end with a line on stderr giving the failed files, errors and warnings in total. Stdout, the exit status and single-file runs should stay as they are.

`run_lint` keeps one piece of state about the outcome of the whole run, the bool `failed`. It becomes true when a file has an error, or a warning under `--strict`, and it decides the exit status. The counts `errors` and `warnings` are computed afresh for each file, printed to stderr, under `--json` also put in the file's entry, and never summed over the files. After the loop the function knows that something failed, but not how many files did or how many findings there were in total.

I replace the bool with a counter, `failed_files`, because the status follows directly from it: 1 when the counter is above zero, else 0. Keeping `failed` beside a counter would leave two variables that have to agree. The condition that marks a file as failed stays exactly the same, and two further sums collect the errors and warnings. The total needs the same singular and plural wording as the count per file, so I move that choice into a small helper, `count_with_noun`, and use it for both lines. The text of the count per file does not change.

Take two files, `a.cfg` with 2 warnings and no error, and `b.cfg` with no findings. With `--strict`, the present lines print `a.cfg: 0 errors, 2 warnings` and `b.cfg: 0 errors, 0 warnings`, and the status is 1. The new lines print the same two counts, then `1 of 2 panel files failed: 0 errors, 2 warnings`, and the status is still 1. Without `--strict` the last line reads `0 of 2 panel files failed: 0 errors, 2 warnings` and the status is 0. So when there are warnings and no errors, the total also shows whether warnings counted as failures in this run.

The total goes to stderr, as the count per file does, so stdout keeps just the findings or the one JSON document. I considered putting totals into the JSON object, but a script can already sum the `errors` and `warnings` of each entry, and a changed document could disturb its readers. With `--json` the document is printed after the loop, so I flush stdout before writing the total; otherwise the total could appear ahead of the document when both streams go to one place. A single file gets no total, because it would only repeat the count just printed. No option is introduced, so the command's option rows, from which `gaugehost doc` writes the manual, need no change.

A test should run two files where one has warnings alone, with and without `--strict`, and check both the last stderr line and the status. It should also check that one file gives no total, that a count of 1 reads `1 error` and not `1 errors`, and that stdout under `--json` still parses as one document. A path given twice is linted twice and counts as two files in the total, which matches the two counts printed for it.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// "1 error", "2 errors": a count with its noun, as the lines on stderr write it.
+std::string count_with_noun(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Each file is loaded and judged on its own, and one that fails doesn't stop those after it. The
-// status covers the whole run: 1 as soon as one file counts as failed, else 0.
+// status covers the whole run: 1 as soon as one file counts as failed, else 0. A run over several
+// files ends with their total on stderr.
 int run_lint(const CommandLine& line) {
     const std::vector<std::string>& paths = line.operands;
     const std::vector<std::string>& gauge_dirs = line.gauge_dirs;
     const bool json = line.json, strict = line.strict;
     binary_stdout();
-    bool failed = false;
+    // Over all files, for the status and the total.
+    size_t failed_files = 0, total_errors = 0, total_warnings = 0;
     Json panels = Json::array();
     for (const std::string& path : paths) {
         PanelConfig config = read_panel_config(path);
@@ -38,10 +45,12 @@
         size_t errors = 0;
         for (const Diagnostic& d : findings) errors += d.severity == Diagnostic::Severity::Error ? 1 : 0;
         size_t warnings = count_warnings(findings);  // notes aside
-        // Once true, this stays true for the remaining files. With two files, the first having 2
-        // warnings and no error and the second having no findings, the status is 0 without
-        // --strict and 1 with it.
-        failed = failed || errors > 0 || (strict && warnings > 0);
+        // One failed file is enough for status 1, whatever the remaining files hold. With two
+        // files, the first having 2 warnings and no error and the second having no findings, the
+        // status is 0 without --strict and 1 with it.
+        if (errors > 0 || (strict && warnings > 0)) ++failed_files;
+        total_errors += errors;
+        total_warnings += warnings;
         if (json) {
             Json p = Json::object();
             p.set("path", path);
@@ -59,8 +68,8 @@
         // show up ahead of the findings it sums up. The count goes to stderr so that stdout holds
         // just findings, or one JSON document.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %zu %s, %zu %s\n", path.c_str(), errors, errors == 1 ? "error" : "errors", warnings,
-                     warnings == 1 ? "warning" : "warnings");
+        std::fprintf(stderr, "%s: %s, %s\n", path.c_str(), count_with_noun(errors, "error").c_str(),
+                     count_with_noun(warnings, "warning").c_str());
     }
     // The JSON is one object for all paths, so it can be printed only after the loop. Each path
     // has an entry in it, even one that did not load or has an empty findings list.
@@ -69,7 +78,15 @@
         out.set("panels", panels);
         std::printf("%s\n", out.dump(2).c_str());
     }
-    return failed ? 1 : 0;
+    // For a single file the total would only repeat its count. The flush keeps the total behind
+    // the JSON document where both streams go to one place.
+    if (paths.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu panel files failed: %s, %s\n", failed_files, paths.size(),
+                     count_with_noun(total_errors, "error").c_str(),
+                     count_with_noun(total_warnings, "warning").c_str());
+    }
+    return failed_files > 0 ? 1 : 0;
 }
 
 }  // namespace
